BuildErrorReport puts the message first and the position after it, so a message that nearly fills the body pushes out the file, line and command. The reader then gets a long text that does not say where the script failed, which is what the author needs most. When the whole report does not fit, shorten the message visibly, keep both its beginning and its end, and show the position complete, without splitting UTF-8 characters at the cuts. This should apply whenever the position takes at most half of the available body. Every other report must stay as it is today.

BuildErrorReport uses a single BoundedWriter, w, limited to the smaller of size and CX_REPORT_BODY_MAX + 1 bytes. It puts the message first, then looks up the position and appends the file, the line and, if one is recorded, the command. The writer silently drops whatever does not fit. Because the position comes last, it is always the first thing to go, and nothing in the body tells the reader that something is missing.

That is the wrong part to lose. An error detail alone may be 1024 bytes long, which is also the value of CX_REPORT_BODY_MAX, so a message built around a long path or a long script text can use up the body by itself. The reader then has plenty of message but no file or line, although the position was recorded and position reporting is on.

Take a message of 1020 "x" characters, the source main.lua, line 12 and no running command. With the built-in words the position part is a line end followed by "File: main.lua (current line: 12)", which is 34 bytes. Today the message takes 1020 of the 1024 bytes, so only four bytes of the position get in: the line end and "Fil". The body is full and says nothing about the place.

The cause is the order of work: the message is written before anyone knows how much room the position needs. So I compose the position first, in a local buffer of its own with a second BoundedWriter called where. The existing sequence of Put calls stays as it is and only goes to the other writer. After that, where.len is the exact length of the position, up to the 1024 bytes its buffer can hold, whatever words a message catalog supplies and however long the command name is.

I considered reserving a fixed number of bytes for the position instead. That would be a guess, because the source name, the two translated words and the command all vary in length. A reserve that is too small still cuts the position, and one that is too large shortens messages that would have fitted. Putting the position before the message would also save it, but it would change the layout of every report, and the documented form has the message first.

With both lengths known, the decision is one condition. If the message is longer than the room left beside the position, it goes through a new helper, PutShortened, which receives exactly that room. Otherwise the message is put whole, as today. The position follows in both cases, so a report that fits comes out with the same bytes as before.

A position can also be very long, since a recorded source name may have up to 1024 bytes. Shortening the message to a few bytes to save such a position would only turn the problem around. I therefore protect the position only when it takes at most half of the room, which is 512 bytes in a full-size body. Above that limit the message goes first and the end of the report is cut, exactly as now. Small caller buffers mostly fall under the same rule: with size 41 there is room for 40 bytes, the 34-byte position exceeds 20, and the result does not change.

For the shortened message, cutting off the end would be simplest, but the end can carry information. GetErrorText puts the reason for an error on a line of its own below the message, so a plain cut would drop the reason first. I keep the beginning and the end and put "..." between them. The end gets a third of the kept bytes and the beginning gets the rest, because the beginning normally says what kind of error it is.

For the 1020-byte example, the position needs 34 bytes and leaves 990 for the message. The mark takes three of them, so 987 bytes of the message remain: 658 from the beginning and 329 from the end. The body is still 1024 bytes long, but it now ends with the complete "File: main.lua (current line: 12)" and shows where text was left out.

Cutting in the middle creates two places where a multi-byte character could be split. The first cut moves back to the start of the character it would divide, and the second moves forward past continuation bytes. For 600 two-byte characters with the same position, the first cut at 658 is already on a boundary, while the second at 871 moves to 872. The body then has 1023 bytes, one less than the maximum, which is better than a broken character.

Messages may also come from scripts in an older single-byte encoding, where any byte can look like a continuation byte. Neither cut moves by more than three bytes, since a UTF-8 character has at most three continuation bytes. If the byte there still looks like a continuation byte, the text is not valid UTF-8 at that point, and the cut stays where it was. The loops are therefore short and cannot run past the terminating NUL, which is not a continuation byte.

PutShortened subtracts the length of the mark from its room, so I have to be sure that this cannot go below zero. Even with empty catalog words and an empty mapped source, the fixed punctuation and one digit make the position nine bytes long. The half rule leaves the message at least as much room as the position takes, so there is always space for the three-byte mark. A size of 0 gives a room of 0, the condition fails, and the writer ignores both puts.

One ordering detail changes. The position lookup, and with it the installed line mapper, now runs before the message is copied into out. This matters only if a mapper overwrites or frees the message text while it runs. A mapper's job is to replace the source and the line, so that is probably not the case, but it is worth checking in the shell's mapper. A plain report still skips the lookup completely.

Tests should pin down the 1020-byte case with its exact length, the mark and the full position at the end, and the same case with a command recorded. A message of exactly 990 bytes should appear whole beside that position, and one of 991 bytes should be shortened. Further cases are the two-byte text, a 600-byte source name, whose position exceeds 512 bytes and so keeps the present cut, and a long message with plain set, which is still simply cut at the end of the body.

@@ -1,5 +1,6 @@
-// The error report: where the error happened, the requester body, and the
-// console lines printed at exit.
+// The error report: where the error happened, the requester body, which
+// shortens a long message to keep the position, and the console lines printed
+// at exit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,50 @@
 // part for it.
 constexpr char kNoCommand[] = "----";
 
+// Stands in a report body for the middle of a message that was too long to show whole.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof kCutMark - 1;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuation = 3;
+
 // Falls back to the built-in word when GetMessageText returns null, so a report never puts a null
 // into the writer.
 const char *Word(unsigned id, const char *fallback) {
     const char *text = GetMessageText(id);
     return text ? text : fallback;
+}
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut at text[at] back to the start of the character it would split. Text that is not
+// UTF-8 there is cut at the given place.
+size_t CutBack(const char *text, size_t at) {
+    size_t cut = at;
+    while (cut > 0 && at - cut < kMaxContinuation && IsContinuation(text[cut])) --cut;
+    return IsContinuation(text[cut]) ? at : cut;
+}
+
+// The same, but moves the cut forward to the next character. The terminating NUL is no
+// continuation byte, so the loop never passes the end of the text.
+size_t CutForward(const char *text, size_t at) {
+    size_t cut = at;
+    while (cut - at < kMaxContinuation && IsContinuation(text[cut])) ++cut;
+    return IsContinuation(text[cut]) ? at : cut;
+}
+
+// Puts a text of len bytes, longer than room, as its start and its end with the cut mark between
+// them, in at most room bytes; room must hold at least the mark. The end is kept too because
+// GetErrorText puts the reason of an error there, on a line of its own.
+void PutShortened(BoundedWriter &w, const char *text, size_t len, size_t room) {
+    size_t kept = room - kCutMarkLen;
+    // The start says what went wrong, so it gets two thirds of the kept bytes.
+    size_t tail = kept / 3;
+    size_t headEnd = CutBack(text, kept - tail);
+    size_t tailStart = CutForward(text, len - tail);
+    w.Put(text, headEnd);
+    w.Put(kCutMark, kCutMarkLen);
+    w.Put(text + tailStart, len - tailStart);
 }
 
 // The recorded position of the last error, mapped back to the author's own
@@ -75,7 +115,11 @@
     // Caps the writer at CX_REPORT_BODY_MAX + 1 bytes even for a larger buffer: with size 4096 it
     // gets 1025, so the body is at most 1024 bytes plus the NUL.
     BoundedWriter w{out, size < CX_REPORT_BODY_MAX + 1 ? size : CX_REPORT_BODY_MAX + 1};
-    w.Put(message ? message : "");
+    if (!message) message = "";
+    // The position is composed on its own first, so that its length is known before the message
+    // takes up the room.
+    char position[CX_REPORT_BODY_MAX + 1];
+    BoundedWriter where{position, sizeof position};
     const char *source = nullptr;
     int line = 0;
     // With plain set, the position is not looked up at all.
@@ -83,25 +127,36 @@
         // 16 bytes hold any int in decimal, since "-2147483648" needs 11 characters plus the NUL.
         char number[16];
         snprintf(number, sizeof number, "%d", line);
-        w.Put("\n");
-        w.Put(Word(CX_MSG_FILE, "File"));
-        w.Put(": ");
-        w.Put(source);
-        w.Put(" (");
-        w.Put(Word(CX_MSG_CURRENT_LINE, "current line"));
-        w.Put(": ");
-        w.Put(number);
+        where.Put("\n");
+        where.Put(Word(CX_MSG_FILE, "File"));
+        where.Put(": ");
+        where.Put(source);
+        where.Put(" (");
+        where.Put(Word(CX_MSG_CURRENT_LINE, "current line"));
+        where.Put(": ");
+        where.Put(number);
         // The command is read straight from the recorded position; the line mapper only touches
         // the source and line.
         const char *command = GetErrorPosition()->command;
         if (command[0] && strcmp(command, kNoCommand) != 0) {
-            w.Put(" - ");
-            w.Put(Word(CX_MSG_IN_FUNCTION, "In function"));
-            w.Put(": ");
-            w.Put(command);
+            where.Put(" - ");
+            where.Put(Word(CX_MSG_IN_FUNCTION, "In function"));
+            where.Put(": ");
+            where.Put(command);
         }
-        w.Put(")");
-    }
+        where.Put(")");
+    }
+    size_t len = strlen(message);
+    size_t room = w.size ? w.size - 1 : 0;
+    // A message that does not fit beside the position is shortened to keep the position whole.
+    // A position that needs more than half of the room would leave too little of the message, so
+    // then the message goes first and the end of the report is cut. The position has at least 9
+    // bytes, so half of the room always holds the cut mark.
+    if (where.len && where.len <= room / 2 && len > room - where.len)
+        PutShortened(w, message, len, room - where.len);
+    else
+        w.Put(message, len);
+    w.Put(position, where.len);
     return w.Finish();
 }
 
